Applying settings to a virtual display can make it wider or taller in points, but its neighbours stay where they are. The display then lies on top of one of them, and two displays claim the same part of the desktop. When new settings make a virtual display cover a display it did not cover before, the desk should end up without that new overlap. The main display must keep its position. Displays that change place should be announced as moved and appear in the journal. Existing overlaps, mirroring displays and desks with verbatim placement stay untouched.

`applySettings` clears the display's modes, lists new ones, picks a current mode and raises `setMode` for `display_`. The size of the display in points follows from the current mode, because `Desk::Display::bounds()` is the origin combined with that mode's size. So the call can change how much desktop the display takes. Nothing after the choice of the current mode looks at the origins, and `setMode` is the last thing that happens before `return true`.

Creation does think about placement. It goes through the online displays, takes the largest `maxX()` and puts the new display there with its top at 0. That is correct at that moment only, since a freshly built display has no modes yet and therefore probably has empty bounds. The size arrives later through the settings, and it can change again whenever settings are applied again.

A concrete case shows the problem. A virtual display sits at x 1440 and shows a HiDPI mode of 1920x1080 pixels, which is 960 points wide, so it spans 1440 to 2400. A second display starts at 2400 and is 1920 points wide. If the first one now gets the same size without HiDPI, its current mode is 1920 points wide and it spans 1440 to 3360. The second display still spans 2400 to 4320, so the two share 960 points of width, and no notice tells anyone about it.

Two displays created one after the other before either gets settings are a second route to the same state. If empty bounds contribute no width, both start at the same x, and the overlap appears once the second one has its modes. The remedy therefore belongs where the size changes, in `applySettings`, and not in `create`, which cannot know the later size.

The simplest remedy would be to send the grown display to the right end, as creation does. I decide against that as the normal answer, because it leaves a hole where the display stood and so cuts the desktop in two. Pushing the neighbours to the right by just enough keeps their order and their distances to each other. In the example the leftmost newly covered edge is 2400 and the grown display ends at 3360, so the second display moves by 960 to 3360 and ends at 5280.

The push has to include every display that starts at or right of that leftmost covered edge, not just the covered ones, or a pushed display would land on the next one. Moving them all by the same distance keeps them apart from each other. It also cannot run them into a display that stays, because one that starts further left either already ends before them or lies at a different height.

The main display is the exception. The desk's convention puts it at (0, 0), so a push must not carry it away. Suppose the virtual display spans -960 to 0 and the main display spans 0 to 1440. Going to 1920 points makes the virtual display span -960 to 960, right across the main one. Today it simply stays there. With the change it moves itself to the right of everything online, here x 1440, and the main display stays at 0.

The same fallback suits a newly covered display that starts left of the grown one. Pushing such a display would carry it over the grown display to the other side, which is a surprising reordering, so the grown display leaves instead. If the grown display is itself the main one, it never moves, and the others always make way for it.

Only new overlaps should count. Somebody may have arranged two displays on top of each other on purpose, and a change of refresh rate should not undo that. So I need the set of covered displays from before the modes are cleared, because afterwards the old bounds are gone. `overlapped` gives that set, and `makeRoom` ignores its members when it looks for the leftmost covered edge. An overlap needs a positive area according to `Rect::intersects`, so displays that merely touch are left alone.

A mirroring display shows another display's picture and takes no place of its own. It therefore neither counts as covered nor gets pushed, and a virtual display that is mirroring makes no room for itself. The desk also has `verbatimPlacement`, which promises that completing a configuration leaves origins exactly as configured. A desk that asks for that would hardly want its origins adjusted by settings, so `makeRoom` does nothing there.

Each display that moves gets `ReconfigurationFlag::moved`. When the virtual display itself moves, that flag is combined with its `setMode` in one entry of `notices`, which the flags allow. The journal gets one line per moved display. `modify` runs its editor under the desk's lock, and `record` probably takes the same lock, so the lines are collected inside and recorded after the call returns. That means the result of `modify` has to be held in `applied` first; the answer to the caller is the same as now.

Creation and the fallback need the same spot, so I move that computation into `freeOrigin`, which leaves out one id. For creation this is the fresh id, which is not on the desk's list yet, so new displays land where they land today. For the fallback the exclusion matters, because otherwise the display would be placed to the right of its own old position.

Callers still get false for empty modes or a refusing desk, and that path returns before anything is placed. The bridge only looks at the boolean, so it needs no change. Anything listening to reconfiguration notices may now see `moved` for a display other than the one that got settings, but this happens only when a new overlap would otherwise remain.

Tests should pin the 1440 example with its resulting x 3360 and the `moved` notice, and the display left of the main one ending at x 1440. Further cases are a third display further right keeping its distance, an overlap that existed before staying as it was, a mirroring neighbour keeping its origin, and `verbatimPlacement` leaving every origin alone. A case where the display shrinks should show that no origin changes at all.

@@ -3,7 +3,8 @@
  * to the desk's list under a fresh id, and the returned object keeps just that id and the desk, so
  * settings and destruction look the display up anew. Changes to the displays run inside a modify
  * call, which also gathers reconfiguration flags per display id. A new display can in turn set off
- * remembered mirroring or modes on displays already there.
+ * remembered mirroring or modes on displays already there. Settings that make a display cover
+ * neighbours it did not cover before also move displays until that overlap is gone.
  */
 #include "System/VirtualDisplay/VirtualDisplayFacility.hpp"
 
@@ -11,6 +12,71 @@
 #include <array>
 
 namespace tarnivox {
+
+namespace {
+
+// The place to the right of everything online except the display `except`, with the top at 0.
+// Displays spanning 0 to 1440 and 1440 to 3360 give x 3360; with nothing right of 0 it is x 0.
+Point freeOrigin(const Desk& desk, DisplayID except) {
+  double right = 0;
+  for (const auto& other : desk.displays)
+    if (other.id != except && desk.isOnline(other)) right = std::max(right, other.bounds().maxX());
+  return {right, 0};
+}
+
+// A mirroring display shows another one's picture and takes no place of its own.
+bool takesPlace(const Desk& desk, const Desk::Display& display) {
+  return display.mirrorOf == 0 && desk.isOnline(display);
+}
+
+// The displays that share some area of the desktop with `display`.
+std::vector<DisplayID> overlapped(const Desk& desk, const Desk::Display& display) {
+  std::vector<DisplayID> ids;
+  if (!takesPlace(desk, display)) return ids;
+  const Rect bounds = display.bounds();
+  for (const auto& other : desk.displays)
+    if (other.id != display.id && takesPlace(desk, other) && bounds.intersects(other.bounds()))
+      ids.push_back(other.id);
+  return ids;
+}
+
+// Ends the overlaps that `display` has now but did not have with the displays `before`. Answers
+// the journal lines to record once the desk's lock is released.
+std::vector<std::string> makeRoom(Desk& desk, Desk::Display& display, const std::vector<DisplayID>& before,
+                                  std::map<DisplayID, std::uint32_t>& notices) {
+  std::vector<std::string> lines;
+  if (desk.verbatimPlacement) return lines;
+  const Rect bounds = display.bounds();
+  // The leftmost edge of the newly covered displays; it stays at maxX() when there are none.
+  double left = bounds.maxX();
+  for (const DisplayID id : overlapped(desk, display))
+    if (std::find(before.begin(), before.end(), id) == before.end())
+      left = std::min(left, desk.display(id)->bounds().minX());
+  if (left == bounds.maxX()) return lines;
+
+  const auto place = [&](Desk::Display& moved, Point origin) {
+    moved.origin = origin;
+    notices[moved.id] |= ReconfigurationFlag::moved;
+    lines.push_back("make room: " + std::to_string(moved.id) + " moves");
+  };
+  // Everything from that edge on moves by the same distance, which keeps its order and gaps.
+  std::vector<Desk::Display*> pushed;
+  for (auto& other : desk.displays)
+    if (other.id != display.id && takesPlace(desk, other) && other.bounds().minX() >= left) pushed.push_back(&other);
+  const bool pushesMain =
+      std::any_of(pushed.begin(), pushed.end(), [](const Desk::Display* other) { return other->main; });
+  // The main display stays where it is, and no display is pushed across this one from its left:
+  // in both cases this display goes to the right end instead, unless it is the main one.
+  if (!display.main && (pushesMain || left < bounds.minX())) {
+    place(display, freeOrigin(desk, display.id));
+    return lines;
+  }
+  const double distance = bounds.maxX() - left;
+  for (auto* other : pushed) place(*other, {other->origin.x + distance, other->origin.y});
+  return lines;
+}
+
+}  // namespace
 
 VirtualDisplayObject::~VirtualDisplayObject() {
   desk_.modify([&](Desk& desk, auto& notices) {
@@ -27,7 +93,8 @@
 
 bool VirtualDisplayObject::applySettings(const VirtualDisplaySettings& settings) {
   desk_.record("apply virtual display settings " + std::to_string(display_));
-  return desk_.modify([&](Desk& desk, auto& notices) {
+  std::vector<std::string> moves;
+  const bool applied = desk_.modify([&](Desk& desk, auto& notices) {
     auto* display = desk.display(display_);
     // All refusals come before the old modes are cleared, so a false answer leaves the display as
     // it was. The check for empty modes also guarantees that front() below has an element.
@@ -36,6 +103,8 @@
     // A copy: the modes are listed anew below.
     const Desk::Mode previousMode = before ? *before : Desk::Mode{};
     const Desk::Mode* previous = before ? &previousMode : nullptr;
+    // Taken while the old modes still give the old bounds; these overlaps are left alone below.
+    const std::vector<DisplayID> covered = overlapped(desk, *display);
     display->modes.clear();
     std::int32_t id = 1;
     // A HiDPI display offers every size twice: as a HiDPI mode of half the points first, then
@@ -62,8 +131,11 @@
           break;
         }
     notices[display_] |= ReconfigurationFlag::setMode;
+    moves = makeRoom(desk, *display, covered, notices);
     return true;
   });
+  for (auto& line : moves) desk_.record(std::move(line));
+  return applied;
 }
 
 std::vector<std::string> VirtualDisplayFacility::applyRemembered(Desk& desk,
@@ -127,12 +199,8 @@
     display.screenName = descriptor.name;
     display.physicalSizeMM = descriptor.sizeInMillimeters;
     display.madeAtRunTime = true;
-    double right = 0;
-    // The new display goes to the right of everything online, with its top at 0. Displays spanning
-    // 0 to 1440 and 1440 to 3360 put it at x 3360; with nothing right of 0 it sits at 0.
-    for (const auto& other : desk.displays)
-      if (desk.isOnline(other)) right = std::max(right, other.bounds().maxX());
-    display.origin = {right, 0};
+    // It has no modes yet; applySettings makes room once its size is known.
+    display.origin = freeOrigin(desk, id);
     desk.displays.push_back(display);
     notices[id] |= ReconfigurationFlag::added;
     // This must follow the push, because the new display itself can count among the live ones that
